When a data file is overwritten while it is being read, the read is refused only if the file's size differs. A corrected day written over the old one can easily have the same length. In that case a mixture of old and new lines is accepted as good data. A file modified during the read should be refused as changed even when its size stays the same.

After `ReadLines` returns without an error, `ReadDataFile` calls `fstat` again and reports `FileErrorCause::FileChanged` in three cases: `source.grew` is set, `source.bytesRead` differs from `size`, or `after.st_size` differs from `info.st_size`. All three are questions about length. The comment above the check promises that a file written while it was read is refused as a whole, but a rewrite of equal length passes every test. This is a realistic case, because the parsers take their fields from fixed columns, so a day with one corrected number probably has exactly as many bytes as before.

Both `fstat` results already carry the missing evidence, which is the modification time. I compare `st_mtim` in seconds and nanoseconds, alongside the size, in a small helper that takes the descriptor and the earlier `stat`. I leave `st_ctim` out because it also moves on a permission change or a rename, and neither touches the contents. Reading the file a second time and comparing would cost a whole extra pass, and the second pass could itself race with a writer. The helper works on the open descriptor, not the path, so a file replaced by a rename is still judged by the inode that was actually read, which is complete.

Take a 200,000-byte file that is overwritten in place with another 200,000 bytes after the first part has been read. Today `bytesRead` is 200,000, `grew` is false and both sizes are equal, so `cause` stays `None` and the mixed day is kept. With the time compared, the two `st_mtim` values differ and `cause` becomes `FileChanged`. The existing failure branch then calls `ClearType` and returns through `fail`. If the same file instead grows to 200,600 bytes, it is refused before and after the change. If nobody writes to it, sizes and times agree and the read goes on as it does now.

The `grew` and `bytesRead` tests stay, since they describe what was really read and still help where a file system keeps coarse timestamps. An `fstat` failure still takes precedence over them and is still mapped through `CauseFromErrno`. One effect is new: a program that merely updates the modification time during the read also causes a refusal. I accept that, because the time cannot tell such a touch from a real write, and choosing the file again costs little. The description of `FileChanged` in its header speaks only of growing or shrinking, so its wording should probably be widened separately.

A test can use `afterEachRead_` to overwrite the file with different bytes of the same length, then expect false, one message and no records left of that type. Timestamps advance in clock ticks, so two writes close together may carry the same time. The test should therefore set a clearly different modification time explicitly after its overwrite. A companion case should read an untouched file and expect success.

@@ -32,6 +32,20 @@
   private:
     int fd_;
 };
+
+// FileChanged when the open file was written since `before` was taken, None when it was not.
+// The size alone does not tell: the fields stand in fixed columns, so a corrected day written
+// over the old one can have the very same size. The modification time tells that case; a
+// program that only sets the time counts as a writer too. The change time is not asked, as
+// it also moves when the file is renamed or its permissions change.
+FileErrorCause CauseIfWritten(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return CauseFromErrno(errno);
+    const bool sameSize = after.st_size == before.st_size;
+    const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameSize && sameTime ? FileErrorCause::None : FileErrorCause::FileChanged;
+}
 
 // Splits text at LF and CR LF; a last line without a line end is delivered too, and a final
 // line end gives no extra empty line. Returns the bytes of a trailing partial line, or
@@ -152,14 +166,10 @@
     LineSource source(file.get(), size, &afterEachRead_);
     FileErrorCause cause = ReadLines(source, type, size);
     // A file written while it was read holds a part of the old and of the new day: it is
-    // refused as a whole, whether it grew or shrank.
-    if (cause == FileErrorCause::None) {
-        struct stat after {};
-        if (::fstat(file.get(), &after) != 0)
-            cause = CauseFromErrno(errno);
-        else if (source.grew || source.bytesRead != size || after.st_size != info.st_size)
-            cause = FileErrorCause::FileChanged;
-    }
+    // refused as a whole, whether it grew, shrank or kept its size.
+    if (cause == FileErrorCause::None) cause = CauseIfWritten(file.get(), info);
+    if (cause == FileErrorCause::None && (source.grew || source.bytesRead != size))
+        cause = FileErrorCause::FileChanged;
     if (cause != FileErrorCause::None) {
         ClearType(type);  // a file failing half-way leaves nothing of its type
         return fail(cause);
